The damaged PNG images for the raster tests are built on the assumption that each PngSuite source file is present and intact. If one is missing, cut short or has no IDAT, the builder indexes outside the buffer, loops without end, or hands over an image that lacks the damage its name promises, so a rejection test can pass for the wrong reason. An unusable source should fail the running test with a message naming the file, and its images should be left out. With intact sources, the same images must come out in the same order.

CorruptImages is meant to return images that each carry one known kind of damage, so that a rejection says something about the loader. That only holds if the file each image starts from is sound. At present Suite returns whatever ReadFile gives it, and neither the chunk helpers nor CorruptImages asks whether those bytes are a PNG at all.

The quietest failure is the one that worries me most. Suppose basn0g04.png is absent while the rest of the folder is there. ReadFile then presumably returns no bytes, Expanding turns no bytes into no bytes, and the entry named xcrn0g04 is an empty buffer. A loader that rejects empty input passes that case, although the CR LF damage was never put in front of it.

Other cases are louder but no clearer. The signature cases write png[at] straight into the result of Suite, which is undefined behaviour on an empty vector. The xcsn0g01 case takes the offset from FindChunk, where 0 means not found, and never tests for 0. With no IDAT it would read a length from the signature itself, 0x89504E47, and flip a byte more than two billion positions beyond a small buffer.

The walk has a fault of its own as well. FindChunk steps by 12 + Big32(png, at), and both operands end up as uint32_t, so the sum wraps before it is added to the size_t offset. For a length field of 0xFFFFFFF4 the step is 0, at never moves, and the loop runs for ever unless the wanted type is at that very position. WithoutChunks has the same step, and before reaching it the loop also copies up to at + 12 + length without comparing that end with png.size().

I want one walk instead of two. Chunks returns the position and length of each chunk that lies whole within the file. It holds the length in a size_t and compares it with png.size() - at - 12, which cannot underflow because the loop condition has already established that at + 12 fits. For the 0xFFFFFFF4 length that comparison ends the walk at once, in any file of ordinary size.

The small Chunk struct names the offsets that are now worked out by hand in several places: DataAt is at + 8, CrcAt is at + 8 + length, and End is at + 12 + length. FindChunk then returns an optional Chunk, so that absence is no longer an offset that can be used by mistake. WithoutChunks keeps its shape and merely goes over the shared list. Trailing bytes too short to form a chunk are still dropped, as they are today.

Bounds alone would not be enough, because a truncated source would then yield an image that is safely built but still damaged in two ways. So I check the source before anything is done to it. IsSound asks for the signature, an IHDR of 13 bytes as the first chunk, an IDAT, an IEND as the last chunk, and a correct CRC on each chunk. The CRC check matters for xhdn0g08 and xcsn0g01 in particular: if the source already had a wrong checksum, flipping one bit would prove nothing new.

The natural place for that check is Suite, since the damaged images take their sources from it. When the file is not sound, Suite records a failure with ADD_FAILURE and returns an empty Bytes. ADD_FAILURE is the right tool here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The test header already brings in gtest, so only the optional header has to be included.

I considered throwing from Suite instead. That would stop at the first bad file and hide the state of the others, and it would end the test before the images that can still be built are tried. I also considered testing for the missing file in the callers, but HasDepsDir already covers the missing folder there, and it cannot know which individual files CorruptImages needs. The knowledge belongs beside the code that uses those files.

In CorruptImages, the steps that every case shares move into one lambda, add. It fetches the source, returns early if Suite has reported it, applies the damage to a copy, and appends the result. The signature and header lambdas stay and call add, so their tables of cases do not change. The cases are still added in the present sequence, which keeps the list in its present order.

There is one more way to get an undamaged image: a change that changes nothing, such as writing a colour type the source already has. Because add still holds the sound bytes, comparing the two buffers costs almost nothing, and equal buffers are reported and left out. The present values pass this check where I can see the bytes: 0x89 becomes 0x09, 'P' becomes 'Q', and Expanding always finds the '\n' and '\r' that the signature contains.

For an intact source the bytes must come out exactly as now. The IDAT checksum flip still lands on the first CRC byte, since CrcAt is the same sum as idat + 8 + length. The endless image is still cut at the IDAT offset plus 8 plus half the length, and its first length byte still becomes 0x7F. If the IDAT held 100 data bytes, both forms would keep 50 of them. IsSound also needs the signature, so I give it a named constant, and BuildPng starts from that constant instead of a second copy of the same eight bytes.

Some consequences deserve a mention. A source used by several images is read and reported once for each of them, so a missing basn2c08.png gives a run of similar messages. I accept that, because each message stands for a case that was not tried. The loader test iterates over what CorruptImages returns, so a shorter list on a broken checkout does not disturb the loop, and the recorded failure keeps the test from passing.

What a test should pin down is mostly what the loader test already exercises: with the suite in place, no failure is recorded and the images are all rejected or handled as before. By hand I would rename basn0g04.png and expect failures that name its path, with xcrn0g04 and xlfn0g04 left out of the list. Cutting basn0g01.png off in the middle of its IDAT should give the message that it is not a sound PNG, because the walk stops before that chunk and neither IDAT nor IEND is found.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tav::test {
 namespace {
@@ -36,27 +37,73 @@
                       crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Byte offset of the first chunk of this type, or 0.
-size_t FindChunk(const Bytes& png, const char* type) {
-    // Steps from chunk to chunk by 12 + length; 0 can mean not found because no chunk starts
-    // inside the signature.
-    for (size_t at = 8; at + 8 <= png.size(); at += 12 + Big32(png, at))
-        if (std::equal(type, type + 4, png.begin() + static_cast<ptrdiff_t>(at + 4))) return at;
-    return 0;
-}
-
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where a chunk's length field starts in the file, and how many data bytes that field claims.
+struct Chunk {
+    size_t at;
+    size_t length;
+
+    size_t DataAt() const { return at + 8; }
+    size_t CrcAt() const { return at + 8 + length; }
+    size_t End() const { return at + 12 + length; }
+};
+
+// The chunks in file order. One that would run past the end stops the walk, so it and any trailing
+// bytes too short for a chunk are not listed.
+std::vector<Chunk> Chunks(const Bytes& png) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().End()) {
+        const size_t length = Big32(png, at);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({at, length});
+    }
+    return chunks;
+}
+
+bool HasType(const Bytes& png, const Chunk& chunk, const char* type) {
+    return std::equal(type, type + 4, png.begin() + static_cast<ptrdiff_t>(chunk.at + 4));
+}
+
+// The first chunk of this type, if there is one.
+std::optional<Chunk> FindChunk(const Bytes& png, const char* type) {
+    for (const Chunk& chunk : Chunks(png))
+        if (HasType(png, chunk, type)) return chunk;
+    return std::nullopt;
+}
+
+// Whether the file is fit to be damaged: the signature, a 13-byte IHDR first, an IDAT, an IEND
+// last, and the right CRC on every chunk.
+bool IsSound(const Bytes& png) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    // A file with a chunk is longer than the signature, so the comparison stays inside it.
+    if (chunks.empty() || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        return false;
+    for (const Chunk& chunk : chunks) {
+        const uLong crc =
+            crc32(0, png.data() + chunk.at + 4, static_cast<uInt>(4 + chunk.length));
+        if (Big32(png, chunk.CrcAt()) != static_cast<uint32_t>(crc)) return false;
+    }
+    return HasType(png, chunks.front(), "IHDR") && chunks.front().length == 13 &&
+           FindChunk(png, "IDAT").has_value() && HasType(png, chunks.back(), "IEND");
+}
+
+// A suite file to make a damaged image from. One that is missing or not sound fails the running
+// test and comes back empty.
 Bytes Suite(const char* name) {
-    return ReadFile(PngSuiteDir() + "/" + name);
+    const std::string path = PngSuiteDir() + "/" + name;
+    const Bytes png = ReadFile(path);
+    if (IsSound(png)) return png;
+    ADD_FAILURE() << path << (png.empty() ? " is missing or empty" : " is not a sound PNG");
+    return {};
 }
 
 Bytes WithoutChunks(const Bytes& png, const char* type) {
     Bytes out(png.begin(), png.begin() + 8);
-    // A chunk whose 12-byte frame would run past the end stops the walk, so trailing bytes shorter
-    // than that are dropped.
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + Big32(png, at)) {
-        if (std::equal(type, type + 4, png.begin() + static_cast<ptrdiff_t>(at + 4))) continue;
-        out.insert(out.end(), png.begin() + static_cast<ptrdiff_t>(at),
-                   png.begin() + static_cast<ptrdiff_t>(at + 12 + Big32(png, at)));
+    for (const Chunk& chunk : Chunks(png)) {
+        if (HasType(png, chunk, type)) continue;
+        out.insert(out.end(), png.begin() + static_cast<ptrdiff_t>(chunk.at),
+                   png.begin() + static_cast<ptrdiff_t>(chunk.End()));
     }
     return out;
 }
@@ -125,7 +172,7 @@
 // level 9 into one IDAT, with compression, filter and interlace methods all 0.
 Bytes BuildPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
                const Bytes& scanlines) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png(std::begin(kSignature), std::end(kSignature));
     Bytes header;
     PutBig32(header, width);
     PutBig32(header, height);
@@ -152,27 +199,35 @@
 
 std::vector<CorruptImage> CorruptImages() {
     std::vector<CorruptImage> out;
+    // Adds a copy of a suite file that `damage` has changed in place. Without a sound source, or
+    // without a change, the test has failed already and the image is left out: what the loader
+    // makes of it would say nothing about the damage in its name.
+    auto add = [&](const char* name, const char* source, auto damage) {
+        const Bytes sound = Suite(source);
+        if (sound.empty()) return;
+        Bytes png = sound;
+        damage(png);
+        if (png == sound) {
+            ADD_FAILURE() << name << " does not differ from " << source;
+            return;
+        }
+        out.push_back({name, png});
+    };
     // Each signature case overwrites one byte of the 8-byte signature in an otherwise valid file.
     auto signature = [&](const char* name, size_t at, uint8_t value) {
-        Bytes png = Suite("basn0g01.png");
-        png[at] = value;
-        out.push_back({name, png});
+        add(name, "basn0g01.png", [&](Bytes& png) { png[at] = value; });
     };
     signature("xs1n0g01", 0, 0x09);  // top bit of the first byte lost
     signature("xs2n0g01", 1, 'Q');
     signature("xs4n0g01", 3, 'g');
     signature("xs7n0g01", 6, ' ');
-    out.push_back({"xcrn0g04", Expanding(Suite("basn0g04.png"), '\n', '\r')});
-    out.push_back({"xlfn0g04", Expanding(Suite("basn0g04.png"), '\r', '\n')});
-
-    Bytes badHeaderCrc = Suite("basn0g08.png");
+    add("xcrn0g04", "basn0g04.png", [](Bytes& png) { png = Expanding(png, '\n', '\r'); });
+    add("xlfn0g04", "basn0g04.png", [](Bytes& png) { png = Expanding(png, '\r', '\n'); });
+
     // Byte 30 lies inside the IHDR CRC, so only the checksum is damaged.
-    badHeaderCrc[30] ^= 0x40;
-    out.push_back({"xhdn0g08", badHeaderCrc});
+    add("xhdn0g08", "basn0g08.png", [](Bytes& png) { png[30] ^= 0x40; });
     auto header = [&](const char* name, const char* source, size_t at, Bytes value) {
-        Bytes png = Suite(source);
-        PatchHeader(png, at, value);
-        out.push_back({name, png});
+        add(name, source, [&](Bytes& png) { PatchHeader(png, at, value); });
     };
     header("xc1n0g08", "basn0g08.png", 25, {1});
     header("xc9n2c08", "basn2c08.png", 25, {9});
@@ -186,20 +241,20 @@
     // 805 MB of pixels claimed by 1.5 KB of data.
     header("claims_16384_square", "basn2c08.png", 16, {0, 0, 0x40, 0, 0, 0, 0x40, 0});
 
-    out.push_back({"xdtn0g01", WithoutChunks(Suite("basn0g01.png"), "IDAT")});
-    Bytes badDataCrc = Suite("basn0g01.png");
-    const size_t idat = FindChunk(badDataCrc, "IDAT");
-    // idat + 8 + length is the first byte of the IDAT CRC.
-    badDataCrc[idat + 8 + Big32(badDataCrc, idat)] ^= 0x01;
-    out.push_back({"xcsn0g01", badDataCrc});
+    // Suite hands out only files with an IDAT, so the lookups below always find one.
+    add("xdtn0g01", "basn0g01.png", [](Bytes& png) { png = WithoutChunks(png, "IDAT"); });
+    add("xcsn0g01", "basn0g01.png", [](Bytes& png) {
+        const Chunk idat = FindChunk(png, "IDAT").value();
+        png[idat.CrcAt()] ^= 0x01;
+    });
 
     // An IDAT that claims almost 2 GiB: the reader's zeros past the end must run out.
-    Bytes endless = Suite("basn0g16.png");
-    const size_t data = FindChunk(endless, "IDAT");
-    // Keeps the IDAT header and half its data, and drops everything after it, IEND included.
-    endless.resize(data + 8 + Big32(endless, data) / 2);
-    endless[data] = 0x7F;
-    out.push_back({"idat_beyond_the_data", endless});
+    add("idat_beyond_the_data", "basn0g16.png", [](Bytes& png) {
+        const Chunk idat = FindChunk(png, "IDAT").value();
+        // Keeps the IDAT header and half its data, and drops everything after it, IEND included.
+        png.resize(idat.DataAt() + idat.length / 2);
+        png[idat.at] = 0x7F;
+    });
     return out;
 }
 
